On the write-review page, the star bar is the only sign of the rating that is about to be given. It never says what the rating means, and a half star is easy to pick by accident and hard to notice. Show the current rating under the stars as a number with a short word for it, from the moment the page opens, and update it whenever another rating is pressed. Assistive tools should be able to read the same text. The words must go through the usual translation lookup, and the controls around it must keep their present positions.

The WriteReview constructor creates its BKRatingBar with five stars of size 40, no colour and an initial rating of 5, and passes it the callback [](double) {}. The comment above that call says so openly: the callback is empty and the page keeps no copy of the stars chosen. So the page already receives every new rating and discards it. The only feedback the user gets is the row of star icons.

That feedback is weak for two reasons. The bar works in half steps: a press on the left half of star n gives n - 0.5, and a press on the right half gives n. With stars of size 40, a few pixels decide between 3.5 and 4.0, and the difference on screen is one half-filled glyph. The page also opens at 5, and nothing tells the user that this is already the top rating or what a lower one would express.

I want a short caption under the stars that combines the number with a word, for example "5.0 - Excellent". The number makes a half step obvious, and the word says what the rating means. The callback is the natural source, because it already delivers the new value as its argument. Using that argument also means that I do not have to know whether the bar updates its own currentRating() before or after it calls back.

For the words I use one per star, worst first: Terrible, Poor, Average, Good, Excellent. Both halves of a star share its word, so ratingWord() rounds the rating up to the star it falls on and looks up that star's entry. Ten separate words for ten half steps would be hard to tell apart and tedious to translate. The number in front already separates 3.5 from 4.0, so sharing the word loses no information.

The rounding needs a lower bound. The smallest rating a press can give is 0.5, which std::ceil turns into 1, so every pressed value lands on a valid entry. A rating of 0 would give star 0 and index -1, though, and QStringList::at() does not tolerate that. I clamp the star to the range from 1 to the number of words. This costs nothing and keeps the function safe if the page is ever given a different initial rating.

Two presses show the effect. Suppose the user presses the left half of star 4. Today the callback receives 3.5 and does nothing, so the page shows only the stars. With the caption, std::ceil(3.5) is 4, the fourth word is "Good", and the caption reads "3.5 - Good". If the user then presses the right half of star 2, the callback receives 2.0, the second word is picked, and the caption changes to "2.0 - Poor".

For the number I use kit::rating::realText(), which the kit's rating rules declare for this purpose. It writes whole values with ".0", so 5 becomes "5.0". QString::number(5.0) would give "5", and the caption would then switch between "5" and "4.5" as the user moves along the bar. The kit's own function avoids that, and it spares this page a formatting rule of its own.

The place for the caption matters, because the column has a fixed rhythm. The layout spacing is 0, and the star bar is followed by an explicit addSpacing(25) before the review box. I give the caption a height of exactly 25 and let it take the place of that spacing. The box then starts at the same offset below the stars as it does now, and whatever follows it keeps its position too. Putting the caption in on top of the existing gap would push the text field and the button down by another 25.

I considered a plain ui::Label, which would be enough for text alone. I prefer a small painted chip, with a faint accent fill and accent-coloured text, because it stays recognisable as part of the rating in a gap this tight. The fill is inset by 2 at the top and the bottom, which leaves it 21 high, so it touches neither the stars nor the box. The kit's rating badges take their text only in the constructor, so they do not suit a value that changes.

The chip must not change its width with every press, since it is centred and both of its ends would jump. Its sizeHint() therefore measures all ten texts, from 0.5 to 5.0 in steps of 0.5, and takes the widest plus 12 of padding on each side. Measuring there rather than once in the constructor also covers a font that is inherited later. Qt asks a widget for its size hint again after a font change, and a width fixed at construction would then be out of date.

Painted text is invisible to a screen reader, which a label's text would not be. So setRating() stores the text, sets it as the widget's accessible name and requests a repaint. This has a useful side effect. The class lives in the anonymous namespace, yet the caption can be found by its object name, reviewRatingCaption, and its text can be read through QWidget::accessibleName(), without any new accessor on the page.

The caption has to exist before the bar, because the callback captures a pointer to it. Both widgets go into the same body layout, so they end up as children of the page and are destroyed with it. The callback runs only from a press on the bar, and no press can arrive while the page is being torn down, so the raw pointer is safe. I also name the star count and the initial rating as constants, so that the bar and the caption start from the same value and the width calculation covers the same range.

Nothing changes for code that uses the page. The bar keeps its five stars, its size, its initial rating of 5, its object name and its place in m_rating, so ratingBar() returns the same widget in the same state. The words go through kit::tr(), which returns the English text when no table is installed. Only the entry that is needed gets looked up, and it is looked up on each call. The page still stores no rating of its own, because the caption holds only display text.

A test should construct WriteReview, find reviewRatingCaption and check that its accessible name is "5.0 - Excellent" before any press. It should then press both halves of a few stars and expect "3.5 - Good", "4.0 - Good" and "0.5 - Terrible", which pins down the shared word and the lowest step. It should also check that the caption's sizeHint() is the same after each press, and that the review box starts 25 below the bottom of the star bar. A case with ScopedTranslations can confirm that a translated word is shown.

@@ -2,8 +2,9 @@
  * Builds the two review pages out of kit widgets over a white background, each with a back bar on
  * top. ReviewsList reads its samples once, lays out a tile for each inside a scroll area and
  * routes segment taps through selectSegment(), which records the choice and repaints. WriteReview
- * lays out its controls in a fixed column and keeps pointers to the rating, text and send widgets
- * for its accessors. Both get their widgets owned through the layouts they are added to.
+ * lays out its controls in a fixed column, spells out the chosen rating in a caption under the
+ * stars and keeps pointers to the rating, text and send widgets for its accessors. Both get their
+ * widgets owned through the layouts they are added to.
  */
 #include "booking/template1/feedback/reviews.h"
 
@@ -20,12 +21,16 @@
 #include "ui/navigator.h"
 #include "ui/widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -34,6 +39,11 @@
 constexpr QRgb kInactive = 0xFFB8BFCE;
 constexpr int kSideMargin = 16;
 constexpr int kBackRowClearance = 40;
+constexpr int kReviewStars = 5;
+constexpr double kInitialRating = 5;
+// The caption fills the gap between the stars and the text box, so it is as high as that gap.
+constexpr int kCaptionHeight = 25;
+constexpr int kCaptionPadding = 12;
 
 // QColor(QRgb) ignores the alpha byte and starts opaque, so the 10% opacity has to be set
 // afterwards.
@@ -100,6 +110,73 @@
         p.setBrush(faded(kAccent));
         p.drawEllipse(rect());
     }
+};
+
+// One word per star, worst first. Both halves of a star share its word: 3.5 and 4.0 are "Good".
+QString ratingWord(double rating)
+{
+    const QStringList words{QStringLiteral("Terrible"), QStringLiteral("Poor"), QStringLiteral("Average"),
+                            QStringLiteral("Good"), QStringLiteral("Excellent")};
+    // The lower bound keeps a rating of 0, which belongs to no star, on the first word.
+    const int star = std::clamp(int(std::ceil(rating)), 1, int(words.size()));
+    return kit::tr(words.at(star - 1));
+}
+
+// The number comes first because it tells the two halves of a star apart: "3.5 - Good".
+QString ratingText(double rating)
+{
+    return QStringLiteral("%1 - %2").arg(kit::rating::realText(rating), ratingWord(rating));
+}
+
+// The chosen rating as a number and a word, in accent colour on a faded accent chip.
+class RatingCaption : public QWidget {
+public:
+    explicit RatingCaption(double rating)
+    {
+        setObjectName(QStringLiteral("reviewRatingCaption"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setBold(true);
+        setFont(f);
+        setRating(rating);
+    }
+
+    void setRating(double rating)
+    {
+        m_text = ratingText(rating);
+        // The text is painted, so assistive tools can read it only from here.
+        setAccessibleName(m_text);
+        update();
+    }
+
+    // Wide enough for the longest text the bar can lead to, so the chip keeps its width while the
+    // rating changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (double rating = 0.5; rating <= kReviewStars; rating += 0.5)
+            widest = std::max(widest, metrics.horizontalAdvance(ratingText(rating)));
+        return QSize(widest + 2 * kCaptionPadding, kCaptionHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faded(kAccent));
+        // The inset keeps the chip clear of the stars above and the text box below.
+        const QRectF chip = rect().adjusted(0, 2, 0, -2);
+        p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        p.setPen(QColor::fromRgba(kAccent));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -214,12 +291,15 @@
     body->setSpacing(0);
     body->addWidget(new ThumbsUpCircle, 0, Qt::AlignHCenter);
     body->addSpacing(25);
-    // The callback is empty, so the page keeps no copy of the stars chosen; the bar itself is
-    // reachable through ratingBar().
-    m_rating = new kit::BKRatingBar(5, 40, std::nullopt, 5, [](double) {});
+    // The callback only refreshes the caption, so the page keeps no copy of the stars chosen; the
+    // bar itself is reachable through ratingBar().
+    auto *caption = new RatingCaption(kInitialRating);
+    m_rating = new kit::BKRatingBar(kReviewStars, 40, std::nullopt, kInitialRating,
+                                    [caption](double rating) { caption->setRating(rating); });
     m_rating->setObjectName(QStringLiteral("reviewRating"));
     body->addWidget(m_rating, 0, Qt::AlignHCenter);
-    body->addSpacing(25);
+    // Stands in for the spacing between the stars and the box.
+    body->addWidget(caption, 0, Qt::AlignHCenter);
 
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("reviewBox"));
